The generic parameter page test opens the page with zero and thirteen parameters, gives every parameter the same starting value, and checks the placement of only a few of them. A page that misplaces a parameter between those, stops wrapping after the second row, or shows one parameter's value on another's dial would still pass. I want the test to open a page with a third row as well. It should check each parameter's name, dial and value text for position, and its name, dial tag and starting value for belonging to that parameter. The present checks should stay.

The generic page test fills its parameter table in the ParamRows constructor, where each parameter's entry gets the name "P" plus its index and the value 0.25f. The test then runs for 0 and 13 parameters. For 13 it looks up views through the at lambda and checks hand-picked ones: the name of parameter 0, the rectangle of parameter 11, and the rectangles, tag and value of parameter 12. Those are good anchor points, but they say little about the parameters in between.

The shared value is the weakest part. The dial of parameter 12 is expected to show 0.25f, but every parameter's entry in the table holds 0.25f. If the page read parameter 0 for every dial, the dial of parameter 12 would still show 0.25f and the check would pass. The tag check beside it does not help, because a dial can carry the right tag and still have been given another parameter's value. Once each parameter starts from its own value, the same situation shows 0.25 where 0.37 is expected, and the check fails.

The second weakness is the row count. With 13 parameters, the only one outside the first row is parameter 12. A layout that used one fixed vertical offset for everything from index 12 upward would match the expected top of 110. With 25 parameters, index 24 belongs in the first column of the third row, so its name should start at top 10 + 2 * 100 = 210. The fixed offset would put it at 110 and be caught. The framework's header describes this page as 12 parameters to a row of 100 pixels, 50 pixels apart, so a third row is within what the page promises.

I could add more hand-written rectangles for a few further indices, in the style of the present ones. That would still leave most parameters unchecked, and each new literal would need its own arithmetic in a comment. A loop over all parameters that derives column and row from the index covers the whole page for less text. I keep the literal checks next to it on purpose: they are worked out by hand, so a mistake in the loop's formula would disagree with them instead of going unnoticed.

The formula follows from the existing literals. The name of parameter 12 starts 100 below the first row at left 10, its dial runs from 120 to 160 and its value text from 170 to 180. Relative to the name's top, that makes the dial span 10 to 50 and the value text span 60 to 70, all 40 wide. For parameter 11 the formula gives left 560 and top 10, which agrees with the rectangle the test already expects.

For the values I choose 0.25 plus 0.01 per index. Parameter 0 keeps 0.25, parameter 12 becomes 0.37 and parameter 24 becomes 0.49, so all of them stay inside the range up to the max of 1.0f that the constructor sets. The parameters are linear, so the dial should show the same number that the table holds, as it does for 0.25 today. Rounding in the addition is harmless, because the comparison is EXPECT_FLOAT_EQ. The constructor and the loop take the value from one function, while the check on parameter 12 states 0.37f as a literal, so that function is pinned as well.

The zero case still leaves through the existing continue before any view is looked up, so nothing changes there. The literal checks need at least 13 parameters, and 25 satisfies that too, so they run unchanged for the new count. The loop relies on the creation order of name, dial and value text, as the at lambda already does. I therefore check that each part has the expected class, and I stop with an assertion before using a null name or dial.

A failure inside the loop should say which parameter it concerns, since the same check runs up to 25 times. A trace with the parameter index, inside the trace that already carries the count, gives that. Only the test's own helper and expectations change, and the new expectations describe the page as it should already behave.

@@ -183,13 +183,17 @@
 
 // A plug-in object with n linear parameters.
 struct ParamRows {
+    // The value parameter i starts from: different for each one, so that a dial showing another
+    // parameter's value is noticed, and below the maximum of 1 for the counts used here.
+    static float startValue(std::int32_t i) { return 0.25f + 0.01f * float(i); }
+
     // One entry more than n, so table.data() points at a real element even when n is 0. The loop
     // leaves that last entry at its defaults.
     explicit ParamRows(std::int32_t n) : table(std::size_t(n) + 1) {
         for (std::int32_t i = 0; i < n; ++i) {
             ParamInfo& p = table[std::size_t(i)];
             std::snprintf(p.name, sizeof p.name, "P%d", i);
-            p.value = 0.25f;
+            p.value = startValue(i);
             p.max = 1.0f;
             p.kind = kCurveLinear;
         }
@@ -213,9 +217,10 @@
 };
 
 // Zero parameters check that the page still opens with a frame and no controls; thirteen is the
-// smallest count that starts a second row of twelve.
+// smallest count that starts a second row of twelve, and twenty-five the smallest that starts a
+// third, which a page that wraps only once would get wrong.
 TEST(QorEdCoreSteps, TheGenericPageLaysOutTwelveParametersARow) {
-    for (std::int32_t params : {0, 13}) {
+    for (std::int32_t params : {0, 13, 25}) {
         SCOPED_TRACE(params);
         GenericPlug plug(params);
         auto* editor = new QorEd(&plug, QorEdProduct{params});
@@ -238,6 +243,25 @@
         // Finds part k (0 name, 1 dial, 2 value text) of parameter i, relying on the creation
         // order: the dial of parameter 12 is made[3 * 12 + 1], entry 37.
         const auto at = [&](std::int32_t i, int k) { return made[std::size_t(3 * i + k)]; };
+        // Every parameter stands in its own place of the grid and shows its own name and value.
+        for (std::int32_t i = 0; i < params; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const float left = 10.0f + 50.0f * float(i % 12);
+            const float top = 10.0f + 100.0f * float(i / 12);
+            EXPECT_EQ(at(i, 0)->getViewSize(), CRect(left, top, left + 40, top + 10));
+            EXPECT_EQ(at(i, 1)->getViewSize(), CRect(left, top + 10, left + 40, top + 50));
+            EXPECT_EQ(at(i, 2)->getViewSize(), CRect(left, top + 60, left + 40, top + 70));
+            auto* name = dynamic_cast<CParamName*>(at(i, 0));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->getName(), "P" + std::to_string(i));
+            EXPECT_NE(dynamic_cast<CLineDial*>(at(i, 1)), nullptr);
+            auto* dial = dynamic_cast<CControl*>(at(i, 1));
+            ASSERT_NE(dial, nullptr);
+            EXPECT_EQ(dial->getTag(), i);
+            EXPECT_FLOAT_EQ(dial->getValue(), ParamRows::startValue(i));
+            EXPECT_NE(dynamic_cast<CText*>(at(i, 2)), nullptr);
+        }
+        // The same grid once more in numbers worked out by hand, as a check on the formula above.
         EXPECT_EQ(dynamic_cast<CParamName*>(at(0, 0))->getName(), "P0");
         // The last column: columns are 50 apart, so the left edge is 10 + 11 * 50 = 560.
         EXPECT_EQ(at(11, 0)->getViewSize(), CRect(560, 10, 600, 20));
@@ -247,7 +271,8 @@
         EXPECT_EQ(at(12, 1)->getViewSize(), CRect(10, 120, 50, 160));
         EXPECT_EQ(at(12, 2)->getViewSize(), CRect(10, 170, 50, 180));
         EXPECT_EQ(dynamic_cast<CControl*>(at(12, 1))->getTag(), 12);
-        EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(at(12, 1))->getValue(), 0.25f);
+        // 0.25 + 12 * 0.01.
+        EXPECT_FLOAT_EQ(dynamic_cast<CControl*>(at(12, 1))->getValue(), 0.37f);
         EXPECT_EQ(editor->findNextControlIndex(12, -1) >= 0, true) << "registered by tag";
         editor->close();
     }
